The crash report gives the fatal signal only as a number, so whoever reads it has to look up what the number means on that platform. The report should also state the signal's symbolic name, such as SIGSEGV, right after the number.

When the report file opens, onFatalSignal writes the display name, then " crashed: signal ", then the number through writeNumber, and goes straight on to the "Backtrace:" line. The number is all the report says about the cause. It is also platform-dependent: SIGBUS is 7 on Linux for x86 and 10 on macOS. Someone reading a report sent from another machine therefore needs to know the system before the first line makes sense, although the name alone would already separate a bad memory access from an abort.

The obvious library routine is strsignal, but it is not async-signal-safe, and this code runs inside the signal handler. It may also return localized text, which is harder to search for. I prefer a small switch that returns string literals, because it allocates nothing, takes no lock and gives the same spelling everywhere. The case labels use the platform's own constants, so the name stays right wherever the number differs. The handler serves SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and the switch covers exactly these five. Any other value yields "unknown", so a signal hooked later without its own case still gives a well-formed line.

I keep the number and put the name after it in parentheses. On Linux, a segmentation fault today gives a first line ending in "crashed: signal 11"; with the change it ends in "crashed: signal 11 (SIGSEGV)". An abort goes from "crashed: signal 6" to "crashed: signal 6 (SIGABRT)". The text up to and including the number is unchanged, so a search for that part still matches. Something that expects the line to end right after the number would notice the difference; whether any tool does so still has to be checked. The "Backtrace:" heading still starts on its own line.

A test should raise one of the five signals in a child process and check that the first line of the report holds both the number and the matching name. Repeating this for each of the five would catch a swapped label. It should also confirm that the child still ends by the signal that was raised, since the name concerns only the report's text.

@@ -186,6 +186,25 @@
         }
     }
     ::close(from);
+}
+
+/// The symbolic name of a signal in kFatalSignals, as a literal: strsignal
+/// is not async-signal-safe.
+const char* signalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    }
+    return "unknown";
 }
 
 void onFatalSignal(int signal)
@@ -214,7 +233,9 @@
             writeText(fd, g_state.displayName);
             writeText(fd, " crashed: signal ");
             writeNumber(fd, signal);
-            writeText(fd, "\nBacktrace:\n");
+            writeText(fd, " (");
+            writeText(fd, signalName(signal));
+            writeText(fd, ")\nBacktrace:\n");
             void* frames[128];
             // The symbols go straight to the descriptor, as backtrace_symbols would allocate its
             // result.
